When data-salvage-cli gives up before the copy starts, or fails to save a file afterwards, its message often does not say which file it means. "The database you specified does not exist" can be about the source or the destination, and "Stream write error" can be about the error list or the rejects file. In a script's log that leaves the reader guessing. Those failures should also say, on standard error, what the command was doing and which of the given paths was involved. The present messages, their order and the exit status should stay as they are.

The messages printed by the checks before the run come from functions that the command shares with the window. `CheckSourceLocation` and `CheckDestinationLocation` both throw "The database you specified does not exist", and nothing in that text says which side was tested. In a window the user has just filled in one of two fields. On a command line both paths arrive together, and the output may be read hours later in a log.

The cause is in how `CheckBeforeRun` handles exceptions. One `try` block covers the credentials, the client library, both location checks, the source's private copy, the claim on the destination and both connections. The two `catch` clauses see only the exception, so they can print only `e.what()` and, for a `ConnectError`, the engine's reason. Which call was running is lost by the time the message is printed.

The files around the run have the same weakness. `ErrorLog::SaveTo` and `RejectsFile::Close` can both throw a bare "Stream write error", and `SaveRunFiles` puts that text into a vector of strings. When `Summarise` prints it, the file it came from is no longer known. `ReadExclusionList` and the `RejectsFile` constructor do include the path in their messages, but "Cannot open file" and "Cannot create file" do not say what the file was for or which option named it.

I could reword the shared messages, but the window shows them too, and they are declared as fixed texts in other files. I could also wrap every call in its own `try`, but that would repeat the `ConnectError` handling for both databases. Instead I keep the single `try` block and record the current step in a small variable declared just before it. Each step is set immediately before the call it describes, so a `catch` clause always finds the step that was running.

A step has two parts: a phrase such as "checking the destination database", and an optional path. The path has to be optional because two steps do not concern a file named on the command line: reading the user name and password from the settings file, and loading the database client library, which happens when the first `db::Database` is constructed. For those the line ends after the phrase. I use `std::optional` and not an empty string for "no path", because an empty destination is a real input that `CheckDestinationLocation` refuses, and it should appear as an empty pair of quotes.

The step goes on a line of its own after the existing text, not in front of it and not merged into it. For a `ConnectError` the order becomes the program's message, the engine's reason, then the step. A script that searches standard error for one of today's lines still finds it unchanged. A script that compares the whole of standard error after a failure would see one more line, which is the purpose of the change. The new two-argument `Fail` calls the existing one first and returns its status, so `kFailed` remains the result.

Take a run with the source `/data/old.fdb`, which exists, and the destination `/data/new.fdb`, which does not. Today the command prints "The database you specified does not exist." and nothing else about the cause. With the step recorded, a second line follows: "This happened while checking the destination database: '/data/new.fdb'". If the source is the missing file, the first line is identical, but the second one says "checking the source database" and shows `/data/old.fdb`.

The quotes around the path matter because the locations are used untrimmed. A script that passes `/data/new.fdb ` with a trailing blank gets the same "does not exist" message, and without quotes the path in the log would look correct. With them the blank is visible before the closing quote, and the reader can see why the file was not found.

The private copy needs some care. When the source cannot be written, `settings.source` is replaced with the copy's path, and that is the path passed to `ConnectSource`. Showing it would help nobody, because the copy is removed when its `SourceCopy` object is destroyed, and the user never typed that path. The step therefore always shows `line.source`, while its phrase says whether the database itself or a private copy of it was being opened. Making the copy is a separate step, so a full temporary folder is not mistaken for a connection problem.

For the files saved at the end, the step has to travel with the message, since printing happens later in `Summarise`. `SaveRunFiles` therefore returns a vector of a small `Failure` struct that holds both. As a second example, suppose `--errors /mnt/full/errors.txt` points to a full disk. Today that gives only "Stream write error.". Now it is followed by "This happened while saving the error list (--errors): '/mnt/full/errors.txt'". If the rejects file fails as well, each message has its own step directly below it, so the two can be told apart.

I leave the text passed to `reporter.LogError` for a failed rejects file as it is. That text goes into the error list and is counted there, and it should not change because the terminal output becomes clearer. An overload of `Fail` that takes a `Failure` also lets the loops over the save failures remain as they are. `Fail(e.what())` cannot become ambiguous, because a `const char*` converts to `std::string` but not to that struct.

A test should run the command with a missing source and then with a missing destination, and check that the first line is the same in both cases while the second names the right side and path. Further cases worth pinning down are an empty destination shown as `''`, an exclusion list that is a folder, a rejects path in a folder that does not exist, and an error list that cannot be created. Each should still exit with `kFailed`. A command whose checks pass and whose files are saved should print no line starting with "This happened while", since such a line is printed only after a failure.

@@ -78,6 +78,36 @@
   return kFailed;
 }
 
+// What the command was doing when something failed. Several messages name no file ("The database you specified
+// does not exist" is said of either database, "Stream write error" of any file written), so the step is
+// printed under them.
+struct Step {
+  const char* doing;
+  std::optional<std::string> path;  // as given on the command line; none: the step is not about a file named there
+};
+
+// A failure kept until the summary is printed, with its step.
+struct Failure {
+  std::string message;
+  Step step;
+};
+
+// The path stands in quotes, so that a blank at its end, or an empty path, can be seen.
+void PrintStep(const Step& step) {
+  if (step.path)
+    std::fprintf(stderr, "This happened while %s: '%s'\n", step.doing, step.path->c_str());
+  else
+    std::fprintf(stderr, "This happened while %s.\n", step.doing);
+}
+
+int Fail(const std::string& message, const Step& step) {
+  const int status = Fail(message);
+  PrintStep(step);
+  return status;
+}
+
+int Fail(const Failure& failure) { return Fail(failure.message, failure.step); }
+
 salvage::RunSettings SettingsOf(const cli::CommandLine& line) {
   salvage::RunSettings settings;
   settings.source = line.source;
@@ -95,7 +125,7 @@
   try {
     salvage::ReadExclusionList(line.exclusionFile);
   } catch (const std::exception& e) {
-    Fail(e.what());
+    Fail(e.what(), {"reading the exclusion list (--exclude)", line.exclusionFile});
     return false;
   }
   return true;
@@ -104,19 +134,27 @@
 // A source this program may not write is read through a private copy; the file itself is never opened by the
 // database engine.
 void CheckAndConnectSource(db::Database& from, const cli::CommandLine& line, salvage::RunSettings& settings,
-                          std::unique_ptr<salvage::SourceCopy>& sourceCopy) {
+                          std::unique_ptr<salvage::SourceCopy>& sourceCopy, Step& step) {
+  step = {"checking the source database", line.source};
   salvage::CheckSourceLocation(line.source);
+  step = {"making a private copy of the source database", line.source};
   sourceCopy = salvage::SourceCopy::MakeIfReadOnly(line.source);
   if (sourceCopy) settings.source = sourceCopy->path();
+  // The source's own path also for its copy: the copy is gone once the command has ended.
+  step = {sourceCopy ? "opening a private copy of the source database" : "opening the source database", line.source};
   salvage::ConnectSource(from, settings.source, settings.credentials, line.deep);
 }
 
 // The destination's note is held from here to the run's end: a second run into the same file is refused
 // here, before it opens it.
-void ClaimAndConnectDestination(db::Database& to, const cli::CommandLine& line, salvage::RunSettings& settings) {
+void ClaimAndConnectDestination(db::Database& to, const cli::CommandLine& line, salvage::RunSettings& settings,
+                                Step& step) {
+  step = {"checking the destination database", line.destination};
   salvage::CheckDestinationLocation(line.destination);
   salvage::CheckNotSameFile(line.source, line.destination);
+  step = {"claiming the destination database for this run", line.destination};
   settings.destinationNote = salvage::ClaimDestination(line.destination);
+  step = {"opening the destination database", line.destination};
   salvage::ConnectDestination(to, line.destination, settings.credentials);
 }
 
@@ -137,25 +175,29 @@
 // the run. False, with the message printed, where one fails.
 bool CheckBeforeRun(const cli::CommandLine& line, salvage::RunSettings& settings,
                     std::unique_ptr<salvage::SourceCopy>& sourceCopy) {
+  // Set before each call that may throw, for the line under its message.
+  Step step{"reading the user name and password from the settings file", std::nullopt};
   try {
     std::vector<std::string> warnings;
     settings.credentials = salvage::ReadCredentials(&warnings);
     for (const auto& warning : warnings) std::fprintf(stderr, "Warning: %s\n", warning.c_str());
+    step = {"loading the database client library", std::nullopt};
     db::Database from("FromDatabase");
     db::Database to("ToDatabase");
-    CheckAndConnectSource(from, line, settings, sourceCopy);
-    ClaimAndConnectDestination(to, line, settings);
+    CheckAndConnectSource(from, line, settings, sourceCopy, step);
+    ClaimAndConnectDestination(to, line, settings, step);
     WarnOfFilledKeylessTables(to, line, settings);
     // The embedded engine lets one process at a time open a database file: the worker attaches both again.
     from.Disconnect();
     to.Disconnect();
   } catch (const salvage::ConnectError& e) {
-    // The program's message, then the database engine's reason on a line of its own.
+    // The program's message, then the database engine's reason and the step, each on a line of its own.
     Fail(e.what());
     if (!e.reason().empty()) std::fprintf(stderr, "%s\n", e.reason().c_str());
+    PrintStep(step);
     return false;
   } catch (const std::exception& e) {
-    Fail(e.what());
+    Fail(e.what(), step);
     return false;
   }
   return true;
@@ -167,7 +209,7 @@
   try {
     rejects.emplace(path);
   } catch (const std::exception& e) {
-    Fail(e.what());
+    Fail(e.what(), {"creating the rejects file (--rejects)", path});
     return false;
   }
   return true;
@@ -201,9 +243,9 @@
 // Closes the rejects file and saves the error list; returns what failed. A rejects file that failed (a write
 // error, the file removed during the run) is an error of the log, in the error list and its count, and fails
 // the command.
-std::vector<std::string> SaveRunFiles(const cli::CommandLine& line, cli::ConsoleReporter& reporter,
-                                      std::optional<report::RejectsFile>& rejects) {
-  std::vector<std::string> saveFailures;
+std::vector<Failure> SaveRunFiles(const cli::CommandLine& line, cli::ConsoleReporter& reporter,
+                                  std::optional<report::RejectsFile>& rejects) {
+  std::vector<Failure> saveFailures;
   if (rejects) {
     std::string failure = reporter.rejectsFailure();
     try {
@@ -213,7 +255,7 @@
     }
     if (!failure.empty()) {
       reporter.LogError(failure);
-      saveFailures.push_back(failure);
+      saveFailures.push_back({failure, {"writing the rejects file (--rejects)", line.rejectsFile}});
     }
   }
   // The error list is saved whenever the run began, also after an error ended it, so nothing logged is lost.
@@ -221,14 +263,14 @@
     try {
       reporter.errorLog().SaveTo(line.errorsFile);
     } catch (const std::exception& e) {
-      saveFailures.push_back(e.what());
+      saveFailures.push_back({e.what(), {"saving the error list (--errors)", line.errorsFile}});
     }
   }
   return saveFailures;
 }
 
 // Prints the summary and returns the command's exit status.
-int Summarise(const cli::ConsoleReporter& reporter, const RunEnd& end, const std::vector<std::string>& saveFailures) {
+int Summarise(const cli::ConsoleReporter& reporter, const RunEnd& end, const std::vector<Failure>& saveFailures) {
   for (const std::string& summaryLine : reporter.summary().Lines()) std::fprintf(stderr, "%s\n", summaryLine.c_str());
   if (!end.stoppedLine.empty()) std::fprintf(stderr, "%s\n", end.stoppedLine.c_str());
   if (!end.failure.empty()) {
@@ -259,7 +301,7 @@
   // A line of the log, not an error.
   if (sourceCopy) reporter.LogErrors(sourceCopy->note(), 0);
   const RunEnd end = RunToItsEnd(settings, reporter);
-  const std::vector<std::string> saveFailures = SaveRunFiles(line, reporter, rejects);
+  const std::vector<Failure> saveFailures = SaveRunFiles(line, reporter, rejects);
   return Summarise(reporter, end, saveFailures);
 }
 
